The scoring tests can state bodies and velocities for a single frame only: the helper for bodies records one frame, and the callback that alters targets is not told which frame it is in. So no test shows how the figures of a moving scene add up. Let a test state bodies and velocities frame by frame. Then pin down how errors are pooled over frames, how a body counts in each frame, how a thing stops being due or vanishes between frames, how left-out frames count, and what the command reports. Existing tests must keep their meaning, and the program itself stays as it is.

The score is a sum over frames. In score.h, due is documented as counting each thing in every frame, and error_figures keeps a count, a sum and a sum of squares. A fault in that accumulation would be invisible with one frame, because a sum over one frame equals the value of that frame. The tests need scenes that change from frame to frame, and the fixture makes these hard to write.

At present first_item has only distances_m and valid. Body, velocity, amplitude and SNR go through the change callback of write, which gets a target_truth & and no frame number. The same function therefore runs on the targets of all frames. A velocity that is 1.0 in one frame and 0.2 in the next could only be told apart indirectly, for example by the distance of the target.

write_bodies does not help either. It builds one list of distances from 0.25 m in steps of 0.03 m and passes exactly one first_item to write. For example, write_bodies({3, 3}, {0.5, 1.5}) records one frame with points at 0.25 and 0.28 m, so body 3 can be due at most once. Nothing in that helper can state a second frame.

I therefore put bodies and velocities_m_s into first_item, next to the distances they belong to. Each is a list with one entry per target, and an empty list leaves the targets as truth_with makes them. Both members come after valid and have default initializers, so an initializer such as {{0.30}, false} keeps its meaning.

The alternative is to pass the frame number to change. That would alter the signature that the present lambdas satisfy, and each test would have to look up values by frame and target inside a callback. Plain data beside the distances reads better. I keep change for what the lists do not cover, amplitude and SNR, and it runs after the lists are applied so that it can still replace a body or a velocity.

write_bodies then needs no lambda: it hands its two vectors to write as members of one frame. The lookup with at moves into write, so a list that is too short still throws. One detail differs. An empty velocities vector with some bodies used to throw and now means the default velocity. The comment in that helper has to say so.

The first thing to pin down is the pooling of errors. With 0.03 and −0.01 in one error_figures and 0.04 in another, the sum of both must have a mean of 0.06 / 3 = 0.02. An implementation that averages the two means, 0.01 and 0.04, would give 0.025. Figures without errors must leave the count at 3, and on their own they have neither a mean nor a root mean square.

The same matters through score. I use one target in three frames with errors of 0.01, −0.02 and 0.04 m, and a second target in the first frame only, with an error of 0.03 m. The first target has a mean of 0.01 m and the second one of 0.03 m, but all() must give 0.06 / 4 = 0.015 m rather than their average of 0.02 m. The true velocity also changes per frame, and the last detection has none. The velocity count is thus 2 while the distance count is 3, and the errors 0.1 and −0.3 are only right if each detection is compared with the velocity of its own frame.

For a body I let two points move through three frames with a gate of 0.01 m. In frame 0, 0.282 is 0.002 m from a point and 0.345 is 0.005 m from the other one, so the first finds the body and the second is ignored. In frame 1, 0.33 is 0.03 m from both points and is a false alarm. In frame 2, 0.376 finds the body at its other point. The body is due three times and detected twice, and its errors of 0.002 and −0.004 m have a mean of −0.001 m. A version that remembers a found body across frames would fail here.

Whether a thing is due also has to be decided for each frame. A target that moves from 0.40 to 0.43 and then to 0.46 m leaves the measured distances, which end at 0.44 m. It is due twice, and a detection near it in the last frame is ignored instead of counted as a false alarm. For SNR I keep the callback and derive the value from the distance, 30 dB below 0.35 m and 10 dB beyond. A body whose nearest point moves from 0.30 to 0.36 m is then due in the first frame only with a limit of 20 dB.

Speed behaves differently, which is why it deserves its own case. score_settings says that slower targets are as if they were not there, so a detection of one is a false alarm and not ignored. With speeds of −1.0, 0.2 and 0.8 m/s and a limit of 0.5, the target is due in frames 0 and 2, and the exact detection in frame 1 is the one false alarm. This scene is where velocities per frame are really needed.

Frames that are left out must not leak into the sums. If the middle one of three frames is not valid, the body is due twice, left_out is 1 and points is 40, because an item measures 20 distances per frame. The two detections in the invalid frame count neither as detections nor as false alarms. The existing test of left-out frames does not check points, although that is the denominator of the false alarm rate per point, so I check it there too: 20 for the first item and 0 for the second one.

Finally, the command should report the same sums. A body with points at 0.30 and 0.36 m stays put for three frames, and detections at 0.31, 0.33 and 0.36 m give a find, a false alarm and another find with a gate of 0.02 m. The row of the body must show due 3, detected 2 and 0.6667. Its errors of 10 and 0 mm give a root mean square of 7.07 mm and a mean of 5.00 mm. In the JSON, one false alarm makes 1/3 per frame and 1/60 per point.

I keep the distances of due targets inside the measured span and the detections clearly inside or outside the gate, so that no expectation depends on rounding at a limit. Errors are compared with the tolerance of 1e-12 that the neighbouring tests use. I also keep each target in the same body across frames, because a target that changes its body is not a scene I want to define here. I stay with the first item, since the sensors and distances of the other two would still have to be checked before any figures are expected of them.

@@ -26,8 +26,10 @@
 /** What the first item of a frame should have found. */
 struct first_item
 {
-    std::vector<double> distances_m; /**< of its targets */
-    bool valid = true;               /**< whether its samples are */
+    std::vector<double> distances_m;         /**< of its targets */
+    bool valid = true;                       /**< whether its samples are */
+    std::vector<size_t> bodies = {};         /**< of its targets; empty if each stands alone */
+    std::vector<double> velocities_m_s = {}; /**< of its targets; empty for that of truth_with */
 };
 
 /** The name of a target that stands alone. */
@@ -66,8 +68,21 @@
             // leaves_out_frames_that_are_not_valid_or_whose_truth_is_unknown shows.
             truth.items.resize(3);
             truth.items[0] = test::truth_with(1, received.items()[0].tick, item.distances_m);
-            // change runs on each target after the truth has been built. This lets a test set
-            // body, velocity, amplitude or SNR per target.
+            for (auto &each : truth.items[0]->targets)
+            {
+                // each.target is the index of the target in the frame, so it selects the matching
+                // entry of both lists. An empty list leaves the target as it is.
+                if (!item.bodies.empty())
+                {
+                    each.body = item.bodies.at(each.target);
+                }
+                if (!item.velocities_m_s.empty())
+                {
+                    each.velocity_m_s = item.velocities_m_s.at(each.target);
+                }
+            }
+            // change runs on each target after its body and velocity have been set. This lets a
+            // test set amplitude or SNR as well, or replace what the lists gave.
             std::ranges::for_each(truth.items[0]->targets, change);
             received.set_truth(std::make_shared<const frame_truth>(truth));
             writer.add(received);
@@ -84,15 +99,10 @@
         for (size_t i = 0; i < bodies.size(); ++i)
         {
             // Target i lies at 0.25 + 0.03·i, so four targets lie at 0.25, 0.28, 0.31 and 0.34 m.
-            // The count comes from bodies, and at throws if velocities is shorter.
+            // The count comes from bodies; write throws if velocities is shorter, unless it is empty.
             distances_m.push_back(0.25 + 0.03 * static_cast<double>(i));
         }
-        write({{distances_m}}, [&](target_truth &each) {
-            // each.target is the index of the target in the frame, so it selects the matching
-            // entry of both vectors.
-            each.body = bodies.at(each.target);
-            each.velocity_m_s = velocities.at(each.target);
-        });
+        write({{.distances_m = distances_m, .bodies = bodies, .velocities_m_s = velocities}});
     }
 
     /** The score of the first item. */
@@ -169,6 +179,48 @@
     EXPECT_EQ(all.velocity.count, 1U);
 }
 
+TEST_F(score_test, weighs_every_error_alike_when_figures_are_added)
+{
+    EXPECT_EQ(error_figures().mean(), std::nullopt);
+    EXPECT_EQ(error_figures().rms(), std::nullopt);
+    error_figures some;
+    some.add(0.03);
+    some.add(-0.01);
+    error_figures other;
+    other.add(0.04);
+    some.add(other);
+    some.add(error_figures());
+    // The mean of the two means, 0.01 and 0.04, would be 0.025.
+    EXPECT_EQ(some.count, 3U);
+    EXPECT_NEAR(*some.mean(), 0.02, 1e-12);
+    EXPECT_NEAR(*some.rms(), std::sqrt((0.0009 + 0.0001 + 0.0016) / 3.0), 1e-12);
+}
+
+TEST_F(score_test, adds_up_errors_over_frames)
+{
+    write({{.distances_m = {0.30, 0.40}, .velocities_m_s = {0.5, 0.0}},
+           {.distances_m = {0.30}, .velocities_m_s = {1.0}},
+           {.distances_m = {0.30}, .velocities_m_s = {-0.5}}});
+    const auto found = score("frame,group,item,distance_m,velocity_m_s\n"
+                             "0,1,1,0.31,0.6\n"
+                             "0,1,1,0.43,\n"
+                             "1,1,1,0.28,0.7\n"
+                             "2,1,1,0.34,\n",
+                             {.gate_m = 0.05});
+    // The errors of target 0 are 0.01, -0.02 and 0.04.
+    const auto &first = found.things.at(target(0));
+    EXPECT_EQ(first.distance.count, 3U);
+    EXPECT_NEAR(*first.distance.mean(), 0.01, 1e-12);
+    EXPECT_NEAR(*first.distance.rms(), std::sqrt(0.0021 / 3.0), 1e-12);
+    // Each velocity is compared with that of its own frame: 0.6 - 0.5 and 0.7 - 1.0.
+    EXPECT_EQ(first.velocity.count, 2U);
+    EXPECT_NEAR(*first.velocity.mean(), -0.1, 1e-12);
+    EXPECT_NEAR(*first.velocity.rms(), std::sqrt(0.05), 1e-12);
+    // Target 1 adds an error of 0.03, which weighs as much as each of the others.
+    EXPECT_NEAR(*found.all().distance.mean(), 0.015, 1e-12);
+    EXPECT_NEAR(*found.all().distance.rms(), std::sqrt(0.0030 / 4.0), 1e-12);
+}
+
 TEST_F(score_test, accepts_lines_in_any_order_and_other_columns)
 {
     write({{{0.30}}, {{0.40}}, {{0.35}}});
@@ -232,6 +284,18 @@
     EXPECT_EQ(weak.all().probability(), std::nullopt);
     EXPECT_EQ(weak.ignored, 3U);
     EXPECT_EQ(score(both, {.gate_m = 0.04, .least_snr_db = 30.0}).all().due, 1U);
+}
+
+TEST_F(score_test, expects_a_target_until_it_leaves_the_measured_distances)
+{
+    write({{{0.40}}, {{0.43}}, {{0.46}}});
+    // It is found in frame 0, missed in frame 1 and need not be found in frame 2.
+    const auto found = score("frame,group,item,distance_m\n0,1,1,0.41\n2,1,1,0.45\n", {.gate_m = 0.02});
+    EXPECT_EQ(found.frames, 3U);
+    EXPECT_EQ(found.all().due, 2U);
+    EXPECT_EQ(found.all().detected, 1U);
+    EXPECT_EQ(found.ignored, 1U);
+    EXPECT_EQ(found.false_alarms, 0U);
 }
 
 TEST_F(score_test, expects_nothing_without_an_echo)
@@ -280,6 +344,29 @@
     EXPECT_EQ(found.false_alarms, 1U);
 }
 
+TEST_F(score_test, counts_a_body_in_every_frame)
+{
+    write({{.distances_m = {0.28, 0.34}, .bodies = {3, 3}, .velocities_m_s = {0.5, 1.5}},
+           {.distances_m = {0.30, 0.36}, .bodies = {3, 3}, .velocities_m_s = {0.5, 1.5}},
+           {.distances_m = {0.32, 0.38}, .bodies = {3, 3}, .velocities_m_s = {0.5, 1.5}}});
+    const auto found = score("frame,group,item,distance_m,velocity_m_s\n"
+                             "0,1,1,0.282,0.6\n"
+                             "0,1,1,0.345,1.5\n"
+                             "1,1,1,0.33,0.5\n"
+                             "2,1,1,0.376,1.2\n",
+                             {.gate_m = 0.01});
+    // Frame 0 finds the body at its first point, and 0.345 is a further detection of it. Frame 1
+    // has only a false alarm between the points. Frame 2 finds the body at its second point.
+    ASSERT_EQ(found.things.size(), 1U);
+    const auto &moving = found.things.at(body(3));
+    EXPECT_EQ(moving.due, 3U);
+    EXPECT_EQ(moving.detected, 2U);
+    EXPECT_NEAR(*moving.distance.mean(), (0.002 - 0.004) / 2.0, 1e-12);
+    EXPECT_NEAR(*moving.velocity.mean(), (0.1 - 0.3) / 2.0, 1e-12);
+    EXPECT_EQ(found.ignored, 1U);
+    EXPECT_EQ(found.false_alarms, 1U);
+}
+
 TEST_F(score_test, expects_a_body_while_one_of_its_points_is_due)
 {
     const auto weak = [](target_truth &each) {
@@ -298,6 +385,19 @@
     const auto none = score(weak_one, {.gate_m = 0.01, .least_snr_db = 31.0});
     EXPECT_EQ(none.things.at(body(1)).due, 0U);
     EXPECT_EQ(none.ignored, 1U);
+}
+
+TEST_F(score_test, expects_a_body_only_in_frames_where_a_point_is_strong_enough)
+{
+    write({{.distances_m = {0.30, 0.40}, .bodies = {1, 1}}, {.distances_m = {0.36, 0.42}, .bodies = {1, 1}}},
+          [](target_truth &each) { each.snr_db = each.distance_m < 0.35 ? 30.0 : 10.0; });
+    // In frame 1 both points are weak, so that the detection there is ignored.
+    const auto found = score("frame,group,item,distance_m\n0,1,1,0.4\n1,1,1,0.36\n",
+                             {.gate_m = 0.01, .least_snr_db = 20.0});
+    EXPECT_EQ(found.things.at(body(1)).due, 1U);
+    EXPECT_EQ(found.things.at(body(1)).detected, 1U);
+    EXPECT_EQ(found.ignored, 1U);
+    EXPECT_EQ(found.false_alarms, 0U);
 }
 
 TEST_F(score_test, has_no_things_below_the_least_speed)
@@ -322,6 +422,20 @@
     EXPECT_EQ(faster.false_alarms, 3U);
 }
 
+TEST_F(score_test, compares_the_speed_in_each_frame)
+{
+    write({{.distances_m = {0.30}, .velocities_m_s = {-1.0}},
+           {.distances_m = {0.32}, .velocities_m_s = {0.2}},
+           {.distances_m = {0.34}, .velocities_m_s = {0.8}}});
+    // In frame 1 the target is as if it was not there, so its detection is a false alarm.
+    const auto found = score("frame,group,item,distance_m\n0,1,1,0.3\n1,1,1,0.32\n2,1,1,0.34\n",
+                             {.gate_m = 0.01, .least_speed_m_s = 0.5});
+    EXPECT_EQ(found.things.at(target(0)).due, 2U);
+    EXPECT_EQ(found.things.at(target(0)).detected, 2U);
+    EXPECT_EQ(found.ignored, 0U);
+    EXPECT_EQ(found.false_alarms, 1U);
+}
+
 TEST_F(score_test, compares_many_detections_with_many_targets)
 {
     // A list of all pairs would need 64 x 100,000 entries.
@@ -356,6 +470,27 @@
     EXPECT_EQ(scores[1].frames, 0U);
     EXPECT_EQ(scores[1].left_out, 2U);
     EXPECT_EQ(scores[1].false_alarms, 0U);
+    // Only frames that were compared have points.
+    EXPECT_EQ(scores[0].points, 20U);
+    EXPECT_EQ(scores[1].points, 0U);
+}
+
+TEST_F(score_test, continues_after_a_frame_that_is_not_valid)
+{
+    const first_item good = {.distances_m = {0.30, 0.36}, .bodies = {2, 2}};
+    auto bad = good;
+    bad.valid = false;
+    write({good, bad, good});
+    // Neither of the two detections in frame 1 counts, not even 0.42, which is near no point.
+    const auto found = score("frame,group,item,distance_m\n0,1,1,0.3\n1,1,1,0.3\n1,1,1,0.42\n2,1,1,0.36\n",
+                             {.gate_m = 0.01});
+    EXPECT_EQ(found.frames, 2U);
+    EXPECT_EQ(found.left_out, 1U);
+    EXPECT_EQ(found.points, 2 * 20U);
+    EXPECT_EQ(found.detections, 2U);
+    EXPECT_EQ(found.things.at(body(2)).due, 2U);
+    EXPECT_EQ(found.things.at(body(2)).detected, 2U);
+    EXPECT_EQ(found.false_alarms, 0U);
 }
 
 TEST_F(score_test, needs_a_gate_if_the_width_of_the_response_is_unknown)
@@ -555,6 +690,28 @@
     EXPECT_FALSE(about["items"][0]["targets"][0].contains("target"));
 }
 
+TEST_F(score_test, command_adds_up_the_frames_of_a_body)
+{
+    const first_item still = {.distances_m = {0.30, 0.36}, .bodies = {2, 2}};
+    write({still, still, still});
+    static_cast<void>(directory.write("detections.csv", "frame,group,item,distance_m\n"
+                                                        "0,1,1,0.31\n1,1,1,0.33\n2,1,1,0.36\n"));
+    // The errors are 10 mm in frame 0 and 0 mm in frame 2; 0.33 is beyond the gate of both points.
+    const auto text = run({"--gate", "0.02"});
+    EXPECT_THAT(text.out,
+                testing::ContainsRegex("1 +1 +body 2 +3 +2 +0\\.6667 +7\\.07 mm +5\\.00 mm"));
+    const auto about = json::parse(run({"--gate", "0.02", "--json"}).out);
+    EXPECT_EQ(about["frames"], 3);
+    EXPECT_EQ(about["due"], 3);
+    EXPECT_EQ(about["detected"], 2);
+    EXPECT_NEAR(about["false_alarms_per_frame"].get<double>(), 1.0 / 3.0, 1e-12);
+    const auto &item = about["items"][0];
+    EXPECT_NEAR(item["probability_of_detection"].get<double>(), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(item["false_alarms_per_point"].get<double>(), 1.0 / 60.0, 1e-12);
+    ASSERT_EQ(item["targets"].size(), 1U);
+    EXPECT_EQ(item["targets"][0]["due"], 3);
+}
+
 TEST_F(score_test, command_warns_of_scenes_that_may_differ)
 {
     for (const std::string reason : {"connected again", "calibrated again"})
